The locale tests check only part of what a POSIX locale hands to the format settings. One month name and one day name are compared, the positive currency form is checked for a single layout, and the PM text and the number of currency decimals are not checked. A converter that mixes up name tables or currency flags could therefore still pass. Please extend the tests to cover the four name tables entry by entry, both day-half texts, the four positive currency layouts and the currency decimals. The C locale read from the system should have its names and patterns checked too.

The conversion from `TPosixLocaleData` to `TFormatSettings` is mostly a matter of carrying each field to the right place. The present checks sample that mapping thinly: they compare `LongMonthNames[0]` and `ShortDayNames[0]`, then `TimeAMString`, then the currency text and two form numbers. `ShortMonthNames`, `LongDayNames`, `TimePMString` and `CurrencyDecimals` are settings in their own right, and nothing in that run of checks looks at them.

The weakness is easiest to see with the names. A conversion that filled only the first entry of each table, or that shifted everything after it, would still give "януари" and "нд" at index 0 and satisfy both comparisons. So I want distinct text in each slot and a comparison of each slot. Names such as "mon0" and "month0" are better here than real ones, because the tables can't resemble one another by accident and a failing value says at once which table and index it came from.

I put that into two small templates, `FillNames` and `ExpectNames`, since the months have twelve entries and the days seven. The array size is deduced, so a short table can't be compared with a table of another length. `ExpectNames` takes the setting's name for the trace and prints the index, which matters when a loop holds the check. The expected text comes from `FromUtf8`, which the core messages header declares for the program's UTF-8 to UTF-16 conversion. The literal comparisons with Cyrillic names stay in place, so the encoding is still pinned independently of that function.

The alternative was to write out full tables of Bulgarian names and their UTF-16 counterparts. That would be 38 pairs of literals, and a reader would have to proofread them to trust the test. It would also show no more about placement than generated names do.

For the day halves, the Bulgarian case sets `AmString` to an empty text and expects an empty `TimeAMString`. Its PM counterpart is left at the struct's default, "PM", and is not compared. I make `PmString` empty too and expect an empty `TimePMString`. Two empty texts can't reveal a swap, however, so the test of the name tables also sets "a.m." and "p.m." and checks each against its own setting.

The positive currency form has four values, documented in the locale header as 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". Only the last is checked today, with `PosCsPrecedes` false and `PosSepBySpace` true. The other three deserve the same treatment as the negative forms, which already have a table of cases. I follow that table's shape, with a local `Case` struct and the flags streamed into the failure message.

There is a subtler fault worth guarding against, namely reading the negative flags where the positive ones belong. In the new cases I therefore give `NegCsPrecedes` and `NegSepBySpace` the opposite values of the positive flags. Take the case where the symbol precedes without a space: the expected form is 0, while a conversion that read the negative flags would see a following symbol with a space and give 3. With equal flags on both sides, that mistake would go unnoticed.

The same separation can be checked from the other side at little cost. The loop over negative forms changes only the three negative fields, so the positive flags stay at their defaults, which mean "$1". Today the loop looks at `NegCurrFormat` alone. I keep that comparison as it is and add that `CurrencyFormat` is 0 in each case. For the entry with a following symbol, a space and sign position 1, the negative form is still expected to be 8, and now the positive form has to stay 0 beside it.

The currency decimals need values other than the default. `CurrencyDecimals` starts at 2 in the settings struct, so checking 2 alone would pass even if `FracDigits` were ignored. I use 0, 2 and 3, which are all digit counts that real currencies have. An implementation that never copied the field would give 2 three times and fail for 0 and 3. I leave out the special value that the C library uses for an unspecified count, because the declarations don't say what the settings should hold then, and a test shouldn't invent that rule.

The hand-filled data can't tell whether `ReadPosixLocale` asks the system for the right items, so the C locale test has to carry that part. At present it compares the decimal point, "January" and the resulting short date pattern. I add the last long month name, both ends of the short month table, and both ends of the two day tables. The day tables matter most, because the header says that they start on Sunday, and an off-by-one there would put "Monday" at index 0. The AM and PM texts and the raw date and time patterns complete the picture. These values are fixed for the C locale, so the checks don't depend on which other locales are installed.

I considered adding more rows of strftime patterns as well, but that is a different question from where the fields land, and mixing the two would blur the purpose. I also leave `LongDateFormat` alone: the POSIX data has no separate long date pattern, so its content is a choice of the implementation that I would only be guessing at.

All of this should hold for the program as it stands, since each expectation follows from the declared fields, the documented form numbers or the standard C locale. The headers for `std::array`, `std::size_t` and `std::string` are included directly, because the templates and the index conversion use them by name. Nothing existing is relaxed: the old comparisons keep their values, and the only input that changes in an existing case is the PM text, which now has a check of its own.

@@ -5,6 +5,10 @@
  * ReadPosixLocale. The user's settings can be replaced, the invariant ones stay.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "zozULocale.h"
 
@@ -38,6 +42,22 @@
     {"C", "%m/%d/%y", "%H:%M:%S", u"mm/dd/yy", u'/', u"hh:nn:ss", u"hh:nn", u':'},
 };
 
+// Gives each place of a name table its own text, so that a name that lands elsewhere shows.
+template <std::size_t N>
+void FillNames(std::array<std::string, N>& names, const std::string& stem) {
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = stem + std::to_string(i);
+}
+
+// Compares a whole name table of the settings with the locale's table it comes from.
+template <std::size_t N>
+void ExpectNames(const char* table, const std::array<WideString, N>& names,
+                 const std::array<std::string, N>& source) {
+    SCOPED_TRACE(table);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(names[i], FromUtf8(source[i])) << "index " << i;
+}
+
 }  // namespace
 
 TEST(LocaleSettings, StrftimePatternsBecomePatternLetters) {
@@ -71,6 +91,7 @@
     d.Months[0] = "януари";
     d.AbDays[0] = "нд";
     d.AmString = "";
+    d.PmString = "";
     d.CurrencySymbol = "лв.";
     d.PosCsPrecedes = false;
     d.PosSepBySpace = true;
@@ -84,9 +105,53 @@
     EXPECT_EQ(s.LongMonthNames[0], u"януари");
     EXPECT_EQ(s.ShortDayNames[0], u"нд");
     EXPECT_EQ(s.TimeAMString, u"");
+    EXPECT_EQ(s.TimePMString, u"");
     EXPECT_EQ(s.CurrencyString, u"лв.");
     EXPECT_EQ(s.CurrencyFormat, 3);  // "1 $"
     EXPECT_EQ(s.NegCurrFormat, 8);   // "-1 $"
+}
+
+TEST(LocaleSettings, NamesKeepTheirTableAndPlace) {
+    TPosixLocaleData d;
+    FillNames(d.AbMonths, "mon");
+    FillNames(d.Months, "month");
+    FillNames(d.AbDays, "dy");
+    FillNames(d.Days, "day");
+    d.AmString = "a.m.";
+    d.PmString = "p.m.";
+    const TFormatSettings s = FormatSettingsFromPosix(d);
+    ExpectNames("ShortMonthNames", s.ShortMonthNames, d.AbMonths);
+    ExpectNames("LongMonthNames", s.LongMonthNames, d.Months);
+    ExpectNames("ShortDayNames", s.ShortDayNames, d.AbDays);
+    ExpectNames("LongDayNames", s.LongDayNames, d.Days);
+    EXPECT_EQ(s.TimeAMString, u"a.m.");
+    EXPECT_EQ(s.TimePMString, u"p.m.");
+}
+
+TEST(LocaleSettings, PositiveCurrencyForms) {
+    struct Case { bool precedes; bool space; uint8_t form; };
+    // "$1", "1$", "$ 1" and "1 $".
+    const Case cases[] = {
+        {true, false, 0}, {false, false, 1}, {true, true, 2}, {false, true, 3},
+    };
+    for (const auto& c : cases) {
+        TPosixLocaleData d;
+        d.PosCsPrecedes = c.precedes;
+        d.PosSepBySpace = c.space;
+        // The negative flags say the opposite, so reading them by mistake gives another form.
+        d.NegCsPrecedes = !c.precedes;
+        d.NegSepBySpace = !c.space;
+        EXPECT_EQ(FormatSettingsFromPosix(d).CurrencyFormat, c.form) << c.precedes << c.space;
+    }
+}
+
+TEST(LocaleSettings, CurrencyDecimalsComeFromTheLocale) {
+    // 2 is also the default, so only the other two show that the value is taken over.
+    for (const int digits : {0, 2, 3}) {
+        TPosixLocaleData d;
+        d.FracDigits = digits;
+        EXPECT_EQ(FormatSettingsFromPosix(d).CurrencyDecimals, digits);
+    }
 }
 
 TEST(LocaleSettings, NegativeCurrencyForms) {
@@ -105,7 +170,10 @@
         d.NegCsPrecedes = c.precedes;
         d.NegSepBySpace = c.space;
         d.NegSignPosn = c.posn;
-        EXPECT_EQ(FormatSettingsFromPosix(d).NegCurrFormat, c.form) << c.precedes << c.space << c.posn;
+        const TFormatSettings s = FormatSettingsFromPosix(d);
+        EXPECT_EQ(s.NegCurrFormat, c.form) << c.precedes << c.space << c.posn;
+        // The positive flags keep their defaults, which mean "$1".
+        EXPECT_EQ(s.CurrencyFormat, 0) << c.precedes << c.space << c.posn;
     }
 }
 
@@ -131,6 +199,18 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->DecimalPoint, ".");
     EXPECT_EQ(c->Months[0], "January");
+    EXPECT_EQ(c->Months[11], "December");
+    EXPECT_EQ(c->AbMonths[0], "Jan");
+    EXPECT_EQ(c->AbMonths[11], "Dec");
+    // Both day tables start on Sunday.
+    EXPECT_EQ(c->Days[0], "Sunday");
+    EXPECT_EQ(c->Days[6], "Saturday");
+    EXPECT_EQ(c->AbDays[0], "Sun");
+    EXPECT_EQ(c->AbDays[6], "Sat");
+    EXPECT_EQ(c->AmString, "AM");
+    EXPECT_EQ(c->PmString, "PM");
+    EXPECT_EQ(c->DateFormat, "%m/%d/%y");
+    EXPECT_EQ(c->TimeFormat, "%H:%M:%S");
     EXPECT_EQ(FormatSettingsFromPosix(*c).ShortDateFormat, u"mm/dd/yy");
     // An unknown name gives an empty result, not the data of some other locale.
     EXPECT_FALSE(ReadPosixLocale("xx_NOT_A_LOCALE").has_value());
